When one of the shared dialog checks fails, the log seldom gives enough to correct the template. A control is named by identifier and template text only, so its position is missing, and a translated text that is cut is reported by its source wording. A wrong tab order comes out as widget addresses, and a duplicate accessible name does not say which other control has it. Failures should give the control's place in template units and pixels, the text actually shown, and the other controls involved. What passes and what fails must stay the same.

These checks run on whole dialogs, in several languages and in two test programs, so a failure is usually read in a log, away from the built dialog. The log therefore has to contain what a person needs to correct the template: which control is wrong, where it is, and what it conflicts with. Today the conditions are precise, but the messages are thin.

The root of it is `Name`, which returns the identifier and the text from the template and nothing else. `IDC_STATIC` is -1 and is meant for every control that no code addresses, so labels and group boxes probably share that identifier within a dialog. Two of them with the same text cannot be told apart by `Name`. The template rectangle would separate them, and it is also the thing a maintainer edits.

The placement check shows the second weakness. It compares `QPoint` and `QSize` values with `EXPECT_EQ`, and Google Test only prints a type readably when it knows a printer for it. I see no sign of one for these Qt types, so they probably appear as raw bytes. The failure then says that two points differ, without legible coordinates for either.

The tab order check has the same trouble in a worse form. `byTab` and `inTemplateOrder` are vectors of `QWidget*`, so a mismatch prints two rows of addresses. The message adds only the dialog's identifier. An address means nothing after the process ends, so finding the misplaced stop requires a debugger.

The text checks have a subtler gap. `EXPECT_LE` already prints the width and the room as integers, but the message gives the template's text. `DialogTemplate` has a translation context, so the text on screen can differ from the one in the template, and the language tests go through these checks. The shown text is the one that is too long, and it is missing from the message.

I start from `Name`, because the messages already go through it. If it appends the template rectangle and the widget's geometry, each message that calls it gains both places without being touched. The alternative is a second, longer description used only at chosen sites, but that leaves two ways to name a control and invites the short one back. `Name` needs `TemplateRect`, so that function has to come before it, with its body as it is. Two small helpers go beside them: `Place` writes a rectangle as corner and size, and `Quoted` puts a `QString` in quotation marks as UTF-8.

I also consider giving Google Test printers for `QPoint`, `QSize` and `QString`. Such printers have to be found by argument-dependent lookup, and these types live in the global namespace, so this source file would have to define functions outside its anonymous namespace. Other test sources might then print the same types differently, which is a one-definition hazard. Writing the rectangles into the messages solves the problem locally, and the comparisons stay as they are.

Take an OK button with identifier 1 at 10,10 with size 50x14 in template units, in a dialog with base units 6 by 13 and both factors 1. `ToPixels` converts the edges: 10 becomes 15 and 60 becomes 90 horizontally, while 10 becomes 16 and 24 becomes 39 vertically. The expected place is therefore 15,16 with size 75x23. Suppose the widget is actually at 16,16 with the right size. The present message identifies it as `1 "OK"` and leaves the coordinates to the printed operands. The new message reads `1 "OK" (10,10 50x14 units, 16,16 75x23 px) belongs at 15,16 75x23 px`, so the one-pixel shift is plain.

The two containment checks in the same loop can say what was left. The template check adds the client rectangle in units, and the dialog check adds the client area in pixels, which I hold in a local `area` so that the condition and the message use the same rectangle. An icon still skips the size comparison. Its position message gives the whole planned rectangle, which is harmless even though the icon keeps a size of its own.

For a text that does not fit, the message quotes `TextOf(widget)` and gives the shortfall. If a static has "Name" in its template, shows "Bezeichnung", takes 66 pixels and has room for 60, today's message names it by "Name" and says it is cut. The new one adds `"Bezeichnung" lacks 6 px`. The subtraction is only evaluated on failure, when the width exceeds the room, so the number is always positive. For a static that runs into its neighbour, the controls' rectangles alone may not even meet, because it is the text that extends too far. That message therefore also gives the rectangle the text takes.

For the tab order I keep the comparison of pointers, since identity is exactly what it should compare, and list both orders under it, one stop per line. A focus stop found along the chain need not belong to a template control; it could be an inner widget or a scroll area. A stop like that is written by its class name, because leaving it out would hide the very widget that breaks the order. The lookup is quadratic, but it runs only on failure and over one dialog's controls.

The duplicate name check stores role and name in a `std::set`, which knows that a pair was seen but not whose it was. A `std::map` from the same pair to the first control keeps that knowledge. `try_emplace` leaves the existing entry in place and reports whether it inserted, so the condition is the same as before. The stored pointers refer to elements of the vector that `Controls()` returns by reference, and they stay valid through the loop. If three controls share a name, the second and the third are both reported against the first.

An edit's value gets similar treatment: the value a screen reader receives and the text the edit shows are both quoted, because the operands are `QString` and probably print poorly. An empty accessible name now says so in words. I leave the role comparison alone apart from what `Name` adds, since the two enum values already print as numbers.

No condition becomes looser or stricter, so a dialog that passes now still passes, and `ExpectSoundDialog` keeps its signature for its callers. The message wording does change, and anything matching whole failure texts would notice, which I think unlikely here but worth a search. A test of the messages could feed a dialog with two deliberately swapped tab stops and a pair of equally named edits through `EXPECT_NONFATAL_FAILURE`, and pin that both controls are named with their places. The existing dialog tests cover the other half, that sound dialogs stay silent.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,26 @@
 
 using Control = Dialog::Control;
 
+QRect TemplateRect(const ControlTemplate& item) {
+    return QRect(item.x, item.y, item.width, item.height);
+}
+
+// A rectangle as its corner and size, "7,12 50x14", in the units it is given in.
+std::string Place(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The control by its identifier and the template's text, with its place in the template's units and
+// in pixels as built, so that a failure alone is enough to find it in the template.
 std::string Name(const Control& control) {
     const ControlTemplate& item = *control.item;
-    return std::to_string(item.id) + " \"" + (item.text ? item.text : "") + "\"";
-}
-
-QRect TemplateRect(const ControlTemplate& item) {
-    return QRect(item.x, item.y, item.width, item.height);
+    return std::to_string(item.id) + " \"" + (item.text ? item.text : "") + "\" (" +
+           Place(TemplateRect(item)) + " units, " + Place(control.widget->geometry()) + " px)";
 }
 
 bool Shown(const Dialog& dialog, const Control& control) {
@@ -78,14 +91,18 @@
         const ControlTemplate& item = *control.item;
         const QRect place = units.ToPixels(item.x, item.y, item.width, item.height);
         const QRect geometry = control.widget->geometry();
-        EXPECT_TRUE(client.contains(TemplateRect(item))) << Name(control) << " outside the template";
-        EXPECT_TRUE(QRect(QPoint(0, 0), dialog.ClientSize()).contains(geometry))
-            << Name(control) << " outside the dialog";
+        const QRect area(QPoint(0, 0), dialog.ClientSize());
+        EXPECT_TRUE(client.contains(TemplateRect(item)))
+            << Name(control) << " outside the template, " << Place(client) << " units";
+        EXPECT_TRUE(area.contains(geometry))
+            << Name(control) << " outside the dialog, " << Place(area) << " px";
         // Every control at its place in the dialog's units, none widened or moved on its own.
-        EXPECT_EQ(geometry.topLeft(), place.topLeft()) << Name(control);
+        EXPECT_EQ(geometry.topLeft(), place.topLeft())
+            << Name(control) << " belongs at " << Place(place) << " px";
         if (item.kind == ControlKind::Icon)
             continue; // an icon sizes itself to its image
-        EXPECT_EQ(geometry.size(), place.size()) << Name(control);
+        EXPECT_EQ(geometry.size(), place.size())
+            << Name(control) << " belongs at " << Place(place) << " px";
     }
 }
 
@@ -128,7 +145,10 @@
         if (!Shown(dialog, control) || TextOf(widget).isEmpty())
             continue;
         const int width = TextWidth(widget);
-        EXPECT_LE(width, TextRoom(widget)) << Name(control) << " is cut";
+        // The text as shown: a translated one differs from the template's in the control's name.
+        EXPECT_LE(width, TextRoom(widget))
+            << Name(control) << " is cut: " << Quoted(TextOf(widget)) << " lacks "
+            << width - TextRoom(widget) << " px";
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (!label)
             continue;
@@ -138,7 +158,8 @@
             if (other.widget == widget || IsGroup(other) || !Shown(dialog, other))
                 continue;
             EXPECT_FALSE(text.intersects(other.widget->geometry()))
-                << Name(control) << " runs into " << Name(other);
+                << Name(control) << " runs into " << Name(other) << ": " << Quoted(TextOf(widget))
+                << " takes " << Place(text) << " px";
         }
     }
 }
@@ -159,7 +180,21 @@
          next = next->nextInFocusChain())
         if (TakesTabFocus(dialog, next))
             byTab.push_back(next);
-    EXPECT_EQ(byTab, inTemplateOrder) << "tab order of dialog " << dialog.Template().id;
+    // The stops a line each, by control; a widget that is no control of the template by its class.
+    auto stops = [&](const std::vector<QWidget*>& widgets) {
+        std::string lines;
+        for (const QWidget* widget : widgets) {
+            std::string stop = widget->metaObject()->className();
+            for (const Control& control : dialog.Controls())
+                if (control.widget == widget)
+                    stop = Name(control);
+            lines += "\n    " + stop;
+        }
+        return lines;
+    };
+    EXPECT_EQ(byTab, inTemplateOrder)
+        << "tab order of dialog " << dialog.Template().id << "\n  by the Tab key:" << stops(byTab)
+        << "\n  in the template:" << stops(inTemplateOrder);
 }
 
 QAccessible::Role RoleOf(ControlKind kind) {
@@ -178,19 +213,22 @@
 // A screen reader finds every shown edit, list, trackbar and radio button by a name of its own among
 // the controls of its role, with its role, and an edit's value as the edit shows it.
 void ExpectNamedControls(const Dialog& dialog) {
-    std::set<std::pair<int, QString>> names;
+    std::map<std::pair<int, QString>, const Control*> names; // the first control of each role and name
     for (const Control& control : dialog.Controls()) {
         if (!ControlNames::IsNamed(control.item->kind) || !Shown(dialog, control))
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.widget);
         ASSERT_NE(accessible, nullptr) << Name(control);
         const QString name = accessible->text(QAccessible::Name);
-        EXPECT_FALSE(name.isEmpty()) << Name(control);
+        EXPECT_FALSE(name.isEmpty()) << Name(control) << " has no accessible name";
         EXPECT_EQ(accessible->role(), RoleOf(control.item->kind)) << Name(control);
-        EXPECT_TRUE(names.insert({accessible->role(), name}).second)
-            << Name(control) << " shares its name " << name.toStdString();
+        const auto [first, added] = names.try_emplace({accessible->role(), name}, &control);
+        EXPECT_TRUE(added) << Name(control) << " shares its name " << Quoted(name) << " with "
+                           << Name(*first->second);
         if (const auto* edit = qobject_cast<const QLineEdit*>(control.widget)) {
-            EXPECT_EQ(accessible->text(QAccessible::Value), edit->text()) << Name(control);
+            const QString value = accessible->text(QAccessible::Value);
+            EXPECT_EQ(value, edit->text())
+                << Name(control) << " is read as " << Quoted(value) << " but shows " << Quoted(edit->text());
         }
     }
 }
